For a picture of more than 8 bits, plane_views16 hands out a view of U or V but answers "missing plane" for plane 0, even though the picture has a luma plane. Code that needs only the 16-bit luma, such as the single plane of a 4:0:0 picture, has to go through plane_views8 for it. plane_views16 should also accept plane 0 and return the luma view, for 4:0:0 as well, with the same checks and error texts that plane_views8 applies to luma. Results for planes 1 and 2, and those of plane_views8, must stay as they are.

plane_views16 checks the layout and the bit depth, and then it refuses a 4:0:0 layout or any plane outside 1 and 2 with "missing plane". Plane 0 fails that comparison because of plane < 1, whatever the picture contains. The message is therefore misleading: the luma plane is present, but the function has no path for it. The 16-bit luma view exists only inside plane_views8, which computes ystride and calls plane_samples16 and make_view itself.

The need is clearest for 4:0:0. Such a picture has exactly one plane, and plane_views16 refuses every plane of it. A caller that wants that plane as 16-bit samples must build a whole PlaneViews. With a chroma layout it also pays for checks on U and V that it does not need, and possibly for copies of them. Since the function already takes a plane number and a copy buffer, plane 0 fits its signature without any change to the declaration.

I put the luma work in a small helper, luma_view16, in the unnamed namespace, and dispatch to it from plane_views16 before the test that refuses 4:0:0. The alternative is to thread luma through the chroma code, with a condition on the plane for the width, the height and the stride index. That mixes two sets of rules in one body and puts the U and V results at risk. With an early return, requests for planes 1 and 2 run exactly the statements they run today. A negative plane or a plane above 2 still reaches the old comparison and still gives "missing plane".

The helper has to stand on its own, because plane_views16 can be called directly. It checks p.data[0], then refuses a width or height below 1 before the casts to uint32_t, and then asks stride_in_samples about stride[0] with the full width. The error texts are the ones plane_views8 uses for luma: "missing plane" for the pointer, and "stride" for both the size and the stride. The helper does not repeat the layout and depth checks, since plane_views16 has already made them, and its comment says so.

Once this path exists, plane_views8 should use it for wide pictures rather than keep a second copy of the same arithmetic. It passes v.copies[0], so a copied luma plane still lives as long as its PlaneViews. The ystride computation moves into the 8-bit branch, the only place that still needs it. plane_views8 keeps its own size check because w and h are used beyond the wide luma view. The luma stride is still judged before the grey return and before chroma is looked at, so a picture with several faults reports the same first error. That matters because image.cpp calls plane_views8 for both the colour and the alpha picture.

Take a 10-bit 4:0:0 picture of 1024 by 540 with stride[0] at 2048 bytes and an even data[0]. Today plane_views16 with plane 0 returns "missing plane". With the new path, 2048 bytes become 1024 samples, and the result is a view with stride 1024, width 1024, height 540 and length 552960, read in place. If data[0] is odd, the same view points into the caller's buffer instead. If the width is 1025, the 1024 samples are too few and the answer is "stride". Plane 1 of the same picture still gives "missing plane".

A test should pin down the luma view for a 4:0:0 picture and for one with chroma, and compare its fields with y16 from plane_views8 on the same picture. It should also cover an odd data[0], where the samples pointer must equal copy.data(). Plane 0 of an 8-bit picture must still fail with "bit depth", because that check comes before the dispatch. Planes -1 and 3 should stay refused.

The comment at the top of the file says that plane_views8 takes only the chroma from plane_views16, which stops being true, so I reword it. The comment on the plane test also has to make room for plane 0. The declaration in planes.h still describes plane_views16 as a view of U or V. Its signature remains right, but that description should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Validates a dav1d picture's layout, depth, plane pointers and strides, and wraps its planes as
  * views read in place. plane_views8 builds the luma view and, unless the layout is 4:0:0, the
- * chroma views. Above 8 bits it takes the chroma from plane_views16 and sends every 16-bit plane
- * through plane_samples16. That function copies an odd-addressed plane into a buffer in
- * PlaneViews::copies, so the view stays valid as long as its PlaneViews does.
+ * chroma views. Above 8 bits it takes luma and chroma alike from plane_views16, which gives one
+ * plane at a time and sends it through plane_samples16. That function copies an odd-addressed
+ * plane into the buffer it is handed; plane_views8 hands it one in PlaneViews::copies, so the
+ * view stays valid as long as its PlaneViews does.
  */
 #include "avif/planes.h"
 
@@ -47,6 +48,18 @@
   return PlaneView<T>{samples, stride * h, stride, w, h};
 }
 
+// The luma view of a picture of more than 8 bits. The caller has checked layout and depth.
+Result<PlaneView16> luma_view16(const Dav1dPicture& p, std::vector<uint16_t>& copy) {
+  if (!p.data[0]) return fail("missing plane");
+  // Zero or negative sizes are refused before the unsigned casts.
+  if (p.p.w < 1 || p.p.h < 1) return fail("stride");
+  const uint32_t w = uint32_t(p.p.w), h = uint32_t(p.p.h);
+  // Luma has stride[0] to itself and is never subsampled.
+  const size_t stride = stride_in_samples(p.stride[0], p.p.bpc, w);
+  if (stride == 0) return fail("stride");
+  return make_view(plane_samples16(p.data[0], stride * h, copy), stride, w, h);
+}
+
 }  // namespace
 
 const uint16_t* plane_samples16(const void* plane, size_t samples, std::vector<uint16_t>& copy) {
@@ -62,7 +75,9 @@
   auto layout = layout_of(p);
   if (!layout) return fail(layout.error());
   if (!depth_ok(p.p.bpc) || p.p.bpc == 8) return fail("bit depth");
-  // Only plane 1 (U) or 2 (V), and never for 4:0:0.
+  // Plane 0 (Y) belongs to every layout, 4:0:0 included.
+  if (plane == 0) return luma_view16(p, copy);
+  // Otherwise only plane 1 (U) or 2 (V), and never for 4:0:0.
   if (*layout == ChromaLayout::k400 || plane < 1 || plane > 2) return fail("missing plane");
   if (!p.data[plane]) return fail("missing plane");
   // chroma_size rounds up, so width 4301 at shift 1 gives 2151.
@@ -83,16 +98,20 @@
   if (p.p.w < 1 || p.p.h < 1) return fail("stride");
   const uint32_t w = uint32_t(p.p.w), h = uint32_t(p.p.h);
   const bool wide = p.p.bpc > 8;
-  const size_t ystride = stride_in_samples(p.stride[0], p.p.bpc, w);
-  if (ystride == 0) return fail("stride");
 
   PlaneViews v;
   v.layout = *layout;
   v.bits = p.p.bpc;
-  if (wide)
-    v.y16 = make_view(plane_samples16(p.data[0], ystride * h, v.copies[0]), ystride, w, h);
-  else
+  if (wide) {
+    // plane_views16 checks the luma stride itself.
+    auto y = plane_views16(p, 0, v.copies[0]);
+    if (!y) return fail(y.error());
+    v.y16 = *y;
+  } else {
+    const size_t ystride = stride_in_samples(p.stride[0], p.p.bpc, w);
+    if (ystride == 0) return fail("stride");
     v.y8 = make_view(static_cast<const uint8_t*>(p.data[0]), ystride, w, h);
+  }
   if (*layout == ChromaLayout::k400) {
     v.kind = wide ? PlanesKind::kGray16 : PlanesKind::kGray8;
     return v;
